The fold tests leave part of what fold.h promises unchecked. foldInto and splitWords have no test, and utf8Length is checked only on a folded text that is plain ASCII, where counting bytes would give the same answer. Search depends on these functions agreeing with foldText, so a regression in one of them could break matching while the tests still pass. Please extend the tests to cover folding into a string that already holds text, splitting folded text into words, and character lengths of multi-byte words. The existing checks should stay as they are.

The header promises more than the tests verify. It declares foldInto as the same fold written into a caller's string, which is cleared first, and splitWords as the way to get the words of a folded text. Neither has a check today. Records and search words go through the same fold, so these functions probably sit directly on the search path, and a mistake in them would surface as missed or wrong matches.

The gap in utf8Length is easier to overlook, because a check for it exists. CharacterCounts folds "\xC5\x92", which gives two ASCII letters, and expects a length of 2. The folded text is also two bytes long, so a version of utf8Length that returned the byte size would pass. The word "\xCE\xA9\xD0\x96" tells the two apart: it has four bytes but two characters, so a byte count gives 4 where the new check expects 2. I also expect 1 for the four-byte sequence "\xF0\x9F\x8E\xB5", which adds the longest form UTF-8 allows.

For foldInto I reuse the rows of kFoldCases instead of writing a second table. The header says that foldInto does the same as foldText, so the expected bytes are the same, and any row added later covers both functions. The alternative is a second EXPECT_EQ inside the existing Cases loop, but then a failure in foldInto would be reported under a test that is about foldText. A test of its own, IntoReusedString, makes the failing function obvious.

The important detail in that test is that a single string serves all rows and starts out holding "left over". With a fresh string per row, a missing clear would go unnoticed. If foldInto only appended, the "ascii case" row would yield "left overthe beatles 1969" instead of "the beatles 1969", and later rows would carry even more leftovers. Because the string is declared outside the loop, short results also follow longer ones, so stale trailing text would show up too.

For splitWords a small table suits the file, in the same shape as FoldCase: a name for SCOPED_TRACE, the input and the expected words. The header defines words as runs between blanks, tabs and line ends. Folding collapses blanks but does not trim them, so a folded text can begin and end with a blank. The input " abbey road " must therefore give exactly "abbey" and "road", with no empty word at either end, and a text that is a single blank must give no words at all. I also pass a tab and a "\r\n" directly, since the header names those separators even though folded text should no longer contain them.

Multi-byte characters need care when splitting. The byte 0xA0 is a no-break space in Latin-1, but in "\xD0\xA0" it is the second byte of one character. A splitter that classified single bytes with a locale-dependent function could cut there. The row "\xD0\xA0 b" expects the words "\xD0\xA0" and "b", which pins down that only the real blank separates them.

Fold and split also have to work together, so one more test runs both. The text "\xC3\x86on\xC2\xA0" followed by "Stra\xC3\x9F" "e" should fold to "aeon strasse" and then split into those two words, because the no-break space becomes an ordinary blank. A plainly typed "  AEON \t\r\n strasse " must give the same list. That is the accent-blind and case-blind comparison the header describes, checked at the level of words.

The validity loop can do slightly more at little cost. It already asserts that folding once again leaves the result unchanged. On valid UTF-8, utf8Length and countCharacters must also return the same number, because they count the same characters. Asserting this for each folded sample ties the two counters together over many inputs, and a stray continuation byte in the output would probably make them differ. I use ASSERT_EQ and stream a and b, as the neighbouring assertion does, so a failing pair can be rebuilt.

The new tests name std::string and std::vector directly, so I include both standard headers explicitly instead of relying on fold.h to supply them. The opening comment should also mention the wider scope. Every expectation follows from the header's description or from results the tests already require, so no production code has to change.

@@ -1,8 +1,12 @@
 // Folding: case, accents, the letters that fold to two, stray bytes and
-// broken UTF-8 sequences.
+// broken UTF-8 sequences. Also the fold into a reused string and the words
+// of a folded text.
 #include "fold.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,13 @@
     const char* name;
     std::string input;
     std::string folded;
+};
+
+// The same for splitWords: the label, a folded text, and the words it must give in order.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
 };
 
 // Blanks are collapsed but never trimmed: "  Abbey \t\r\n Road" plus a no-break space and a blank
@@ -48,6 +59,16 @@
     }
 }
 
+TEST(Fold, IntoReusedString) {
+    // One string serves all rows and starts out filled, so text left from an earlier fold shows.
+    std::string out = "left over";
+    for (const FoldCase& c : kFoldCases) {
+        SCOPED_TRACE(c.name);
+        fts::foldInto(c.input, out);
+        EXPECT_EQ(out, c.folded);
+    }
+}
+
 TEST(Fold, OutputIsAlwaysValidUtf8) {
     // Every byte value in every position: folding twice changes nothing,
     // which holds only when the first fold produced valid UTF-8.
@@ -61,6 +82,8 @@
             // ASSERT stops at the first failing pair and streams a and b, so the failing input can
             // be rebuilt.
             ASSERT_EQ(fts::foldText(once), once) << a << ' ' << b;
+            // On valid UTF-8 both counters see the same characters.
+            ASSERT_EQ(fts::utf8Length(once), fts::countCharacters(once)) << a << ' ' << b;
         }
     }
 }
@@ -73,6 +96,33 @@
     // Per the two-letter-folds row, this input folds to two ASCII letters, so the folded length is
     // two.
     EXPECT_EQ(fts::utf8Length(fts::foldText("\xC5\x92")), 2u);
+    // Here the byte count and the character count differ.
+    EXPECT_EQ(fts::utf8Length("\xCE\xA9\xD0\x96"), 2u);
+    EXPECT_EQ(fts::utf8Length("\xF0\x9F\x8E\xB5"), 1u);
+}
+
+// A folded text may keep one blank at each end; that must not produce empty words.
+const SplitCase kSplitCases[] = {
+    {"single word", "abbey", {"abbey"}},
+    {"blank at each end", " abbey road ", {"abbey", "road"}},
+    {"blank alone", " ", {}},
+    {"tab and line end", "a\tb\r\nc", {"a", "b", "c"}},
+    {"multi-byte words", "\xCE\xA9\xD0\x96 \xE6\x97\xA5", {"\xCE\xA9\xD0\x96", "\xE6\x97\xA5"}},
+    {"A0 byte inside a character", "\xD0\xA0 b", {"\xD0\xA0", "b"}},
+};
+
+TEST(Fold, SplitCases) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fts::splitWords(c.text), c.words);
+    }
+}
+
+TEST(Fold, FoldedTextsGiveTheSameWords) {
+    // The no-break space separates words only because the fold turns it into a blank.
+    const std::vector<std::string> words{"aeon", "strasse"};
+    EXPECT_EQ(fts::splitWords(fts::foldText("\xC3\x86on\xC2\xA0" "Stra\xC3\x9F" "e")), words);
+    EXPECT_EQ(fts::splitWords(fts::foldText("  AEON \t\r\n strasse ")), words);
 }
 
 }  // namespace
